When the tokenizer's output disagrees with gcc's in the golden tests, the failure holds just two long strings with all white space and line markers stripped. Nothing says where they part ways, and the strings can no longer be matched to lines of either output. Make a failed gcc comparison also name the first difference: for each side, the line of its own output where that difference stands and a short piece of the text from there, or that this side has no more text. What counts as equal must stay as it is. Cover the report with tests of its own.

The gcc half of the golden test runs both outputs through Squeezed and compares the results with a bare EXPECT_EQ. Squeezed drops blanks, tabs, line feeds and whole marker lines, which is right for deciding equality, because gcc -E -P lays its output out differently. It is poor for explaining a failure, though. Each side becomes one unbroken run of characters, and the assertion carries no message of its own, so whoever reads the failure has to find the differing character by eye.

Finding that character is only half of the work. Once the line feeds are gone, a position in the squeezed string says nothing about the line of out.i or of gcc's output that it came from. The two outputs also have different line numbers for the same token, since one may hold markers and blank lines that the other lacks. A useful report therefore needs a separate line number for each side, and that number has to be recorded while the text is being squeezed, because it cannot be recovered afterwards.

I let Squeezed fill an optional vector with the line of each character it keeps. The parameter defaults to nullptr, so the comparison still calls it with one argument and gets the same string. The alternative is a second function that walks the raw text again and counts kept characters up to an offset. That would repeat the rule for markers and white space, and the two copies could drift apart until the report pointed at the wrong line. With one loop, the string and its line numbers always have the same length.

The line counter starts at 1 and goes up after each line feed, whether or not the line is a marker. Marker lines therefore count although none of their characters are kept. That is what I want, because the number should match what an editor shows for the output as written. The increment stands after the block that keeps a character, and a line feed is never kept itself, so no character can receive the number of a neighbouring line.

The report comes from FirstDifference, which squeezes both raw texts, finds the first mismatch and describes that place on each side through PlaceInText. I use the std::mismatch overload that takes both end iterators, because the texts can differ in length and the overload with three iterators would run past the end of a shorter second text. If the mismatch is at the end of both strings, they are equal and the report is empty. If only one side has ended, that side reads "no more text", and the other side still gives its line and what follows.

That one-sided case matters in practice. GccOutput sends gcc's diagnostics to /dev/null, so a gcc that rejects a source file may well produce little or nothing on standard output. At present this shows up as a comparison against a short or empty string. In the new report the gcc side says that it has no more text, which directs the reader to gcc's run instead of to the tokenizer.

Take an actual output of a line marker, "int a;", an empty line and "int b;", against a gcc output of "int a;" and "int c;". Today the assertion compares "inta;intb;" with "inta;intc;" and adds nothing to those two values. With the change, the mismatch is at offset 8, and the message also says "actual: line 4: b;" and "gcc: line 2: c;". If gcc's text is only "int a;" while the actual one goes on with "int b;" on its second line, the message reads "actual: line 2: intb;" and "gcc: no more text".

The piece of text shown is cut after 40 bytes, since the full strings are already in the assertion's own output and a second long dump would bury the line numbers. It goes through VisibleBytes, which writes control and non-ASCII bytes as hexadecimal escapes. The suite has a case about bytes 0, and a raw one in a failure message would be invisible or would upset a terminal. Cutting in the middle of a UTF-8 sequence does no harm either, because its bytes are shown one by one.

The pass condition does not move: EXPECT_EQ still compares Squeezed of the same two texts. The only rearrangement is that gcc's output is held in a local variable, so that the command runs once and the report describes exactly the text that was compared. The report is streamed into the assertion, so it is built only when the comparison fails, and a passing case does no additional squeezing.

Because a passing suite never builds the message, a mistake in it would go unnoticed until someone depended on it. The tests therefore call FirstDifference directly. They should pin down the separate line numbers with a marker and an empty line on one side, the side that ends early, the 40-byte cut, and the empty result for texts that differ only in white space. They use plain ASCII strings written in the test, so they need neither gcc nor a fixture folder and run on every host.

@@ -1,7 +1,8 @@
 // Whole files tokenized the way the scheduler reads them, the output
 // compared byte for byte with the expected ".i" text (the case folder's path
 // stands as @DIR@), and, where gcc is there, with gcc -E -P on the same file
-// once white space and line markers are taken out.
+// once white space and line markers are taken out. Where gcc's text differs,
+// the failure names the first difference by its line in each output.
 //
 // The cases cover every way the tokenizer writes its echo: comments turned
 // into a blank or a line end, names written back after a lookup, a macro at
@@ -10,8 +11,10 @@
 // names and operators, literal prefixes, built-ins and bytes 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/Divuvazov.h"
 #include "GoldenText.h"
@@ -23,10 +26,12 @@
 namespace {
 const std::string kFixtures = std::string(DIVUVAZOV_FIXTURES) + "/tokens/";
 
-// The text without line markers and without any white space.
-std::string Squeezed(const std::string& text)
+// The text without line markers and without any white space. lines, when
+// given, gets the line of text (from 1) of each character kept.
+std::string Squeezed(const std::string& text, std::vector<std::size_t>* lines = nullptr)
 {
     std::string out;
+    std::size_t line = 1;
     bool lineStart = true;
     bool marker = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,9 +42,43 @@
         lineStart = c == '\n';
         if (!marker && c != ' ' && c != '\t' && c != '\n') {
             out += c;
+            if (lines != nullptr) {
+                lines->push_back(line);
+            }
+        }
+        if (c == '\n') {
+            ++line;
         }
     }
     return out;
+}
+
+// The most bytes of a text shown from a difference on.
+constexpr std::size_t kShownBytes = 40;
+
+// The line of the character at position at of a squeezed text, and the text
+// from there on.
+std::string PlaceInText(const std::string& squeezed, const std::vector<std::size_t>& lines, std::size_t at)
+{
+    if (at == squeezed.size()) {
+        return "no more text";
+    }
+    return "line " + std::to_string(lines[at]) + ": " + VisibleBytes(squeezed.substr(at, kShownBytes));
+}
+
+// Where the two outputs first differ once squeezed; empty when they do not.
+std::string FirstDifference(const std::string& actual, const std::string& gcc)
+{
+    std::vector<std::size_t> actualLines;
+    std::vector<std::size_t> gccLines;
+    const std::string a = Squeezed(actual, &actualLines);
+    const std::string g = Squeezed(gcc, &gccLines);
+    const auto differing = std::mismatch(a.begin(), a.end(), g.begin(), g.end());
+    if (differing.first == a.end() && differing.second == g.end()) {
+        return "";
+    }
+    const std::size_t at = static_cast<std::size_t>(differing.first - a.begin());
+    return "first difference\nactual: " + PlaceInText(a, actualLines, at) + "\ngcc: " + PlaceInText(g, gccLines, at);
 }
 
 std::string GccOutput(const std::string& path)
@@ -80,7 +119,8 @@
     if (!HostHasGcc()) {
         GTEST_SKIP() << "gcc is not installed";
     }
-    EXPECT_EQ(Squeezed(actual), Squeezed(GccOutput(dir + "/main.c")));
+    std::string gcc = GccOutput(dir + "/main.c");
+    EXPECT_EQ(Squeezed(actual), Squeezed(gcc)) << FirstDifference(actual, gcc);
 }
 
 // builtins: __LINE__ on a continued line counts the line where it stands
@@ -91,4 +131,23 @@
                                          GoldenCase{"literals", true, 0}, GoldenCase{"builtins", false, 0},
                                          GoldenCase{"nul_bytes", true, 3}),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.folder; });
+
+TEST(TokenEchoGoldenReport, NamesTheLineInEachOutput)
+{
+    EXPECT_EQ(FirstDifference("# 1 \"main.c\"\nint a;\n\nint b;\n", "int a;\nint c;\n"),
+              "first difference\nactual: line 4: b;\ngcc: line 2: c;");
+}
+
+TEST(TokenEchoGoldenReport, TellsWhichOutputEndsFirst)
+{
+    EXPECT_EQ(FirstDifference("int a;\nint b;\n", "int a;\n"),
+              "first difference\nactual: line 2: intb;\ngcc: no more text");
+    EXPECT_EQ(FirstDifference("", std::string(kShownBytes + 1, 'x')),
+              "first difference\nactual: no more text\ngcc: line 1: " + std::string(kShownBytes, 'x'));
+}
+
+TEST(TokenEchoGoldenReport, IsEmptyWhenOnlyWhiteSpaceDiffers)
+{
+    EXPECT_EQ(FirstDifference("a +b", "a\n\t+ b\n"), "");
+}
 }  // namespace
